When a point check in the camera tests fails, the output does not say enough. The world-to-screen check and the screen-to-world check of a case carry the same label and are reported at lines inside the shared helper, so a reader cannot easily tell which conversion broke. The message should identify the conversion and the case, and show both points in full with their difference.

ExpectNear compares two Vec3 values with three EXPECT_NEAR calls and attaches what to each of them. GoogleTest reports the line of the EXPECT_NEAR itself, which is always inside the helper, so what is the only thing that leads back to the calling check. In the loop over cases, that label is c.what for both WorldToScreenPoint and ScreenToWorldPoint. A failure under "below and left" therefore names the case but not the direction, and the reader has to work the direction out from the size of the numbers or from the tolerance.

The second weakness is that each EXPECT_NEAR prints one coordinate only, and coordinates that pass print nothing. Suppose WorldToScreenPoint returns (0, 1440, 10) for the "below and left" case, whose expected pixel is (0, 480, 10). Today the output says that actual.y and expected.y differ by 960, followed by "below and left". With the new message the same failure also reads "world to screen: got (0.000000, 1440.000000, 10.000000), expected (0.000000, 480.000000, 10.000000), off by (0.000000, 960.000000, 0.000000)". That shows at once that x and z are right and only the height is wrong. If the result were (480, 0, 10) instead, the full points would make the swapped axes obvious, where today they have to be pieced together from two separate failures.

For the loop I put c.what into a SCOPED_TRACE and let the label passed to ExpectNear name the conversion. The trace is printed with every failure in that iteration and carries a line in the test body, which the helper's own line cannot give. Joining the case and the direction into one string at each call would also work, but it repeats the case name and still leaves no line in the test. The trace ends with each iteration, so a case name cannot leak into the next one.

The helper keeps its signature, so any other call that passes a plain label still compiles and gains the fuller message. I keep the three EXPECT_NEAR calls rather than replacing them with a single comparison of the distance between the points. A distance check would change what the tolerance means, while the present calls hold each coordinate to it separately. A NaN coordinate also still fails as it does now. The text comes from std::to_string, whose six decimals are fine enough for the loop's tolerances of 1e-2f and 1e-3f; EXPECT_NEAR goes on printing its own values beside it. This needs the string header.

No expected value or tolerance moves, so the tests accept and reject exactly the same results as before. The messages appear only on failure, and I do not think they deserve a test of their own. A quick check is to alter one expected pixel locally and read the output for both directions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -35,10 +36,19 @@
   }
 };
 
+std::string PointText(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A failure is reported at a line in here, so what has to tell which check of the caller it was.
+// The message shows both points in full, because one coordinate alone does not tell a swapped
+// axis or a flipped sign from a small error.
 void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+  const std::string message = std::string(what) + ": got " + PointText(actual) + ", expected " +
+                              PointText(expected) + ", off by " + PointText(actual - expected);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << message;
 }
 
 TEST_F(CameraTest, APointAheadLandsAtTheCentreAndOneToTheRightRightOfIt) {
@@ -62,10 +72,12 @@
       {"below and left", {-halfWidth, 2 - halfHeight / 2, 5}, {0, 480, 10}},
   };
   for (const Case& c : cases) {
-    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f, c.what);
+    // The trace names the case in every failure below; the labels name the conversion.
+    SCOPED_TRACE(c.what);
+    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f, "world to screen");
     // Feeding the expected pixel back must return the world point, which shows that the two
     // conversions are inverses.
-    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-3f, c.what);
+    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-3f, "screen to world");
   }
 }
 
